The commit tests for several files only ever write two files, and those two either both exist beforehand or are both missing. A commit takes a list of any length, and a save often finds some targets present and others not, so a faulty rollback in such a case would go unnoticed.

Cover sets of two and three files, in every mix of existing and missing targets, with the failure at each position. After a failure, existing files must keep their own bytes and missing ones must stay missing. Also cover a refused target standing between two writable ones. Keep what is checked today.

The test that pins down the all-or-nothing promise is built around exactly two names, a.ckd and a.hex. Its column oldFiles is a bool, so either both files are written beforehand or neither is. Together with the four situations in the loop this gives eight rows, and none of them has one existing file beside one missing file, except as a side effect of the folder case.

CommitFiles takes a QList of TFileContent, and its contract says that either every file holds its new bytes or every file is as it was, byte for byte or still missing. That contract names no limit of two. The save of a user definition writes a definition and its image as a pair, and it is quite normal there that the definition exists while the image does not.

The mixed case matters because a rollback has two different jobs. A file that existed needs its old bytes back, while a file that was missing has to disappear again. With the bool column a single failing run exercises only one of these jobs. An implementation that decided once for the whole set, for example by looking at the first file, would satisfy all the present rows that fail while a file is being put in place.

The length matters for a similar reason. With two files, at most one file is already in place when a later one fails, so undoing just the previous file looks the same as undoing all of them. Three files are the smallest set in which two files must be undone, and also the smallest that has a middle position with a file on either side. I see no further kind of position that a fourth file would add, so I stop at three.

I therefore describe a row by two lists: files, the names that are written in order, and oldFiles, those of them that exist beforehand. The outer loop takes the first two or three of a.ckd, a.hex and a.rom. The inner loop counts mix from 0 up to, but not including, 1 << count, and bit n decides whether the file with index n exists. That is four mixes for two files and eight for three.

I could instead add a handful of handwritten rows for the interesting mixtures. That is shorter, but each row would need its own judgement about which mixture is interesting, and a reader would have to work out which ones are absent. Generating them costs a small loop and leaves no such question. The total is 60 rows: 12 that succeed, 32 in which putting a file in place fails, and 16 with a folder. Each works on at most three tiny files, so I expect the running time to stay modest.

The column sabotage currently mixes two meanings: it holds either the phrase "a.hex folder" or the name of the target whose rename fails. Since failing already carries the name, sabotage now only needs to say what goes wrong, "folder" or "rename", and stays empty for success. The setup can then create a folder under any name in the set, or assign failing to gSabotaged, without knowing a.hex in particular.

A folder and an old file cannot both stand under one name. The present setup solves this by writing the old a.hex, removing it and then making the folder. I generate the folder row only when the failing name is not in oldFiles, so nothing has to be removed first. The present row "second is a folder, over old files" lives on as the row for a.hex with two files over [a.ckd], because the state on disk before the commit is the same: an old a.ckd and a folder a.hex.

As an example, take three files of which only a.ckd exists, with the rename of a.rom failing. The present lines cannot express this at all: there is no third name, and oldFiles can only be true or false. Under the new lines mix is 1, a.ckd starts with the bytes "old a.ckd", and the row is called "a.rom cannot be put in place, 3 files over [a.ckd]". After the failed commit the listing must again match the one taken before, so a.hex and a.rom are absent, and a.ckd must read "old a.ckd".

For a success, take two files over [a.hex], where mix is 2. The folder starts with a.hex alone. Afterwards a.ckd must read "new a.ckd", a.hex must read "new a.hex", and the listing must equal files. The names in files are already in alphabetical order, which is the order the present expected list uses too, so I can compare against files directly.

The contents are derived from the file name on purpose. If every old file held the same bytes, a rollback that gave a.ckd the saved copy of a.hex would pass. With "old " and "new " in front of the name, a swap between two files shows up as a wrong value, and the failure output says which file's bytes turned up. The present texts, such as "old definition" and "old image", are distinct as well, so this keeps a property that the test already has.

The checks after a failure stay at least as strict. The result must not be Ok, the message must still start with the refusal for the failing path, and the listing must equal the earlier one, which also catches temporary files left behind. Then every name in oldFiles is read back. For the folder rows I also check that the failing path is still a folder, because a listing of names alone would not notice a folder replaced by a file of the same name.

The hook is still cleared straight after CommitFiles returns and before the first check of the result. This order matters more with many rows, since an early return from a failed check must not leave the hook active for the next row. Nothing between setting the hook and clearing it can leave the function, apart from the commit itself.

In the test for targets that are not regular files, the "pair" writer puts the refused path last. I keep it and add a "set" writer, which puts the path between a.ckd and c.ckd, two names that could be written. Each target kind in that table then also runs from the middle position. The existing comparison of the listing proves that neither neighbour was created, and the existing message comparison proves that the refusal names the middle path. The test functions and the opening comment speak of pairs, so they get names and wording that fit sets.

@@ -1,5 +1,5 @@
 // Every write goes through one commit: whole files, never onto something that
-// is not a regular file, and pairs written both or neither.
+// is not a regular file, and sets of files written all or none.
 
 #include "app/AppSettings.h"
 #include "files/AtomicWrite.h"
@@ -46,8 +46,8 @@
     void refusesWhatIsNoRegularFile_data();
     void refusesWhatIsNoRegularFile();
     void writesThroughLinkToFile();
-    void pairIsBothOrNeither_data();
-    void pairIsBothOrNeither();
+    void setIsAllOrNone_data();
+    void setIsAllOrNone();
 };
 
 void tst_AtomicWrite::refusesWhatIsNoRegularFile_data()
@@ -55,7 +55,7 @@
     QTest::addColumn<QString>("target"); // made in the folder; an absolute path is used as it is
     QTest::addColumn<QString>("writer");
 
-    for (const char* writer : {"commit", "pair", "settings", "loader settings"}) {
+    for (const char* writer : {"commit", "pair", "set", "settings", "loader settings"}) {
         QTest::addRow("folder, %s", writer) << "folder" << writer;
         QTest::addRow("link to a folder, %s", writer) << "link" << writer;
 #ifdef Q_OS_UNIX
@@ -84,6 +84,12 @@
     } else if (writer == "pair") {
         // The pair's second file: the first stays as it was (here: missing).
         message = CommitFiles({{dir.filePath("a.ckd"), "a"}, {path, "b"}}).Message;
+    } else if (writer == "set") {
+        // Between two that could be written: both stay missing.
+        message = CommitFiles({{dir.filePath("a.ckd"), "a"},
+                               {path, "b"},
+                               {dir.filePath("c.ckd"), "c"}})
+                      .Message;
     } else if (writer == "settings") {
         // Reading it first must not wait on a FIFO either.
         QCOMPARE(TAppSettings(path).Read().MidiChannel, uint8_t(1));
@@ -110,68 +116,84 @@
     QCOMPARE(Listing(dir.path()), QStringList({"link.ckd", "real.ckd"}));
 }
 
-void tst_AtomicWrite::pairIsBothOrNeither_data()
-{
-    QTest::addColumn<bool>("oldFiles"); // a.ckd and a.hex exist before
-    QTest::addColumn<QString>(
-        "sabotage"); // "" none; "a.hex folder"; or the target whose rename fails
+void tst_AtomicWrite::setIsAllOrNone_data()
+{
+    QTest::addColumn<QStringList>("files");    // written in this order
+    QTest::addColumn<QStringList>("oldFiles"); // those of them that exist before
+    QTest::addColumn<QString>("sabotage"); // of the failing file: "folder" or "rename"; "" none
     QTest::addColumn<QString>("failing"); // the file the message names; empty: success
 
-    for (const bool old : {true, false}) {
-        const char* o = old ? "over old files" : "new files";
-        QTest::addRow("written, %s", o) << old << ""
-                                        << "";
-        QTest::addRow("second is a folder, %s", o) << old << "a.hex folder"
-                                                   << "a.hex";
-        QTest::addRow("first cannot be put in place, %s", o) << old << "a.ckd"
-                                                             << "a.ckd";
-        // The first is in place already: its old bytes come back from aside.
-        QTest::addRow("second cannot be put in place, %s", o) << old << "a.hex"
-                                                              << "a.hex";
-    }
-}
-
-void tst_AtomicWrite::pairIsBothOrNeither()
-{
-    QFETCH(bool, oldFiles);
+    const QStringList names = {"a.ckd", "a.hex", "a.rom"};
+    for (const int count : {2, 3}) {
+        const QStringList files = names.mid(0, count);
+        // Every mix of old and missing files: bit n stands for the file with index n.
+        for (int mix = 0; mix < (1 << count); ++mix) {
+            QStringList oldFiles;
+            for (int i = 0; i < count; ++i) {
+                if (mix & (1 << i))
+                    oldFiles << files[i];
+            }
+            const QString over = QStringLiteral("%1 files over [%2]")
+                                     .arg(count)
+                                     .arg(oldFiles.join(QLatin1Char(' ')));
+            QTest::addRow("written, %s", qPrintable(over)) << files << oldFiles << ""
+                                                           << "";
+            for (const QString& failing : files) {
+                // The files before it are in place already: their old bytes come
+                // back from aside, or they are missing again.
+                QTest::addRow("%s cannot be put in place, %s", qPrintable(failing),
+                              qPrintable(over))
+                    << files << oldFiles << "rename" << failing;
+                // A folder stands where no old file can be.
+                if (!oldFiles.contains(failing))
+                    QTest::addRow("%s is a folder, %s", qPrintable(failing), qPrintable(over))
+                        << files << oldFiles << "folder" << failing;
+            }
+        }
+    }
+}
+
+void tst_AtomicWrite::setIsAllOrNone()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, oldFiles);
     QFETCH(QString, sabotage);
     QFETCH(QString, failing);
     QTemporaryDir dir;
-    const QString first = dir.filePath("a.ckd");
-    const QString second = dir.filePath("a.hex");
-    if (oldFiles) {
-        QVERIFY(WriteAll(first, "old definition"));
-        QVERIFY(WriteAll(second, "old image"));
-    }
-    if (sabotage == "a.hex folder") {
-        QFile::remove(second);
-        QVERIFY(QDir(dir.path()).mkdir("a.hex"));
-    } else if (!sabotage.isEmpty()) {
-        gSabotaged = sabotage;
+    // Each file has bytes of its own, so that a mix-up between two shows.
+    QList<TFileContent> contents;
+    for (const QString& name : files) {
+        if (oldFiles.contains(name))
+            QVERIFY(WriteAll(dir.filePath(name), "old " + name.toUtf8()));
+        contents << TFileContent{dir.filePath(name), "new " + name.toUtf8()};
+    }
+    if (sabotage == "folder") {
+        QVERIFY(QDir(dir.path()).mkdir(failing));
+    } else if (sabotage == "rename") {
+        gSabotaged = failing;
         SetBeforeReplaceHook(&RemoveTemporary);
     }
     const QStringList before = Listing(dir.path());
 
-    const TSaveResult r = CommitFiles({{first, "new definition"}, {second, "new image"}});
+    const TSaveResult r = CommitFiles(contents);
     SetBeforeReplaceHook(nullptr);
 
     if (failing.isEmpty()) {
         QVERIFY2(r.Ok, qPrintable(r.Message));
-        QCOMPARE(ReadAll(first), QByteArray("new definition"));
-        QCOMPARE(ReadAll(second), QByteArray("new image"));
-        QCOMPARE(Listing(dir.path()), QStringList({"a.ckd", "a.hex"}));
+        for (const QString& name : files)
+            QCOMPARE(ReadAll(dir.filePath(name)), "new " + name.toUtf8());
+        QCOMPARE(Listing(dir.path()), files);
         return;
     }
     QVERIFY(!r.Ok);
     QVERIFY2(r.Message.startsWith("Unable to write to " + dir.filePath(failing) + ": "),
              qPrintable(r.Message));
-    // Both as they were, and nothing left behind.
+    // All as they were, and nothing left behind.
     QCOMPARE(Listing(dir.path()), before);
-    if (oldFiles) {
-        QCOMPARE(ReadAll(first), QByteArray("old definition"));
-        if (sabotage != "a.hex folder")
-            QCOMPARE(ReadAll(second), QByteArray("old image"));
-    }
+    for (const QString& name : oldFiles)
+        QCOMPARE(ReadAll(dir.filePath(name)), "old " + name.toUtf8());
+    if (sabotage == "folder")
+        QVERIFY(QFileInfo(dir.filePath(failing)).isDir());
 }
 
 QTEST_GUILESS_MAIN(tst_AtomicWrite)
